BuildDemoScene reports a single mesh total, so when that number moves or a benchmark frame gets heavier, nothing says which part of the scene is responsible. A large minMeshes also stacks extra candies above the camera's view without a word, which makes a "fuller frame" misleading.

When DEMO_SCENE_LOG is set in the environment to something other than 0, the builder should print mesh and triangle counts to stderr, in total and per root object, and point out a root whose counted meshes disagree with its mesh renderers. Candies above the view should always produce a warning. The scene itself and meshCount must stay the same.

Today Part creates an object, attaches a MeshRenderer and increments meshes. That integer is all that survives the build: it ends the filler loop and is copied into out.meshCount. It says how many parts exist, but not where they are or how heavy they are. If the total moves from 72 to 73, the maintainer has to read the whole builder to find the extra part. If a sphere gets twice as many segments, the total does not move at all.

The second gap is in the filler loop. Its comment says that the floating candies are all in view, but nothing bounds the row index, and each row is 0.42 higher than the one before. The loop stops only when b.meshes reaches minMeshes, so a large request keeps stacking rows upwards. A benchmark that asks for many meshes then gets a scene with the right count and a picture that does not show them all, and it has no way to notice.

For the breakdown I need some grouping. One option is to have BuildDemoScene announce each section by name before it adds parts. That spreads calls over the whole function, and a forgotten call silently books parts under the previous section. The hierarchy already holds the information: each part has a root object, and Transform::root() returns it. Taking the root from the new object itself, rather than from the parent argument, also works for a part created with a null parent, because such an object is its own root.

So Part looks up a RootTally for the root object and adds one mesh and the mesh's triangles to it. A linear search is enough, because the scene has a handful of roots. I cannot simply compare with the last entry, since parts for one root need not arrive consecutively. The triangle count has to be read before the AddComponent call, because that call moves the mesh pointer away. MeshRenderer accepts a null mesh, so a null pointer counts as zero triangles there instead of being dereferenced.

The comment in the file's builder calls minMeshes a top-up, and the helper is what keeps that honest: a renderer attached without Part is missing from the count. The report is a good place to check this. For each tallied root it collects the MeshRenderer components below it, inactive objects included, and prints a warning if their number differs from the tally. The check covers the roots that received at least one part through Part, which is where a stray renderer is most likely to end up.

The full breakdown should not appear by default. The scene is built by the render tests, the benchmark and the screenshot tool, and several extra lines in each of them would be noise. I therefore gate it on DEMO_SCENE_LOG, where an unset variable, an empty value and the value 0 all mean off. A new parameter would be the alternative, but it would change the declaration in the header and force each tool to expose it. An environment variable works with these programs as they are.

The output goes to stderr through std::fprintf, so that it does not mix with results a tool may print on stdout. The engine probably has a logging facility of its own, but none of the headers I know to be included here declares one, and the standard library is sufficient for a demo tool.

For the candies I want an exact test against the top of the view. Camera offers WorldToViewportPoint, but its projection involves the aspect ratio, which depends on a screen that may have no size when the scene is built without a window. AboveView uses only the camera's transform and fieldOfView. It moves the candy's centre into camera space and computes its signed distance to the top plane, so a candy counts as above the view only when that distance exceeds its radius. I leave the sides alone on purpose, because they do depend on the aspect ratio, and the rows repeat the same seven columns however many are added.

This warning is not gated. It appears only when the caller has asked for more than the picture can show, and that caller is exactly the one who does not know that a variable should be set. I keep it to one line after the loop, with the number of candies above the view and the number of extras, instead of one line per candy.

Two inputs show the difference. With minMeshes at 100, the present code adds 28 extras in four rows and returns 100. The new code does the same and prints no warning, because the highest of those rows is at y = 1.96. With minMeshes at 200, the loop adds 128 extras and returns 200, today without any message. Rows 0 to 6 hold 49 candies below the top edge, and row 7 at y = 3.64 is the first wholly above it, so the new code warns that 79 of 128 extra candies are above the view.

The scene must come out identical. Candy positions use the same expressions, now held in pos so that Part and AboveView share them, and the radius of 0.14 gets a name for the same reason. The extras group is created without being moved, so its local positions are also world positions. The loop condition and out.meshCount are unchanged. The comment claiming that the candies are all in view has to go, and the comment on BuildDemoScene should mention the variable and the warning.

A test could capture stderr and pin down a few things. With the variable unset, BuildDemoScene() and BuildDemoScene(100) should print nothing from this builder. With it set to 1, the first line should give 100 meshes for the second call, and the per-root counts should add up to that total. BuildDemoScene(121) should stay free of the view warning, because 72 plus 49 is 121, while BuildDemoScene(122) should report one candy out of 50. I would not pin triangle numbers, since they change with any adjustment to a mesh's detail.

@@ -10,10 +10,15 @@
 #include "tools/demo/DemoScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -36,10 +41,26 @@
 using eng::MeshRenderer;
 using eng::Transform;
 
-// Carries the running mesh count and the figure's outline reference from one part to the next
-// while a scene is being built.
+// What Part has placed under one root object of the scene.
+struct RootTally {
+    const GameObject* root = nullptr;
+    int meshes = 0;
+    long long triangles = 0;  // of the meshes themselves, without their outline hulls
+};
+
+// Carries the running mesh count, its breakdown by root object and the figure's outline reference
+// from one part to the next while a scene is being built.
 struct Builder {
     int meshes = 0;
+    // In the order in which the roots got their first part.
+    std::vector<RootTally> tallies;
+
+    RootTally& TallyOf(const GameObject* root) {
+        for (RootTally& t : tallies)
+            if (t.root == root) return t;
+        return tallies.emplace_back(RootTally{root});
+    }
+
     // Passed as outlineSize to the figure's limbs, body, head and hair, so a small ear and the
     // large skull get the same value. Face details and props keep the default of 0.
     float figureHeight = 1.8f;
@@ -53,9 +74,13 @@
         go.transform().SetLocalPosition(pos);
         go.transform().SetLocalEulerAngles(euler);
         go.transform().SetLocalScale(scale);
+        const int triangles = mesh ? mesh->triangleCount() : 0;  // read before the mesh is moved on
         auto& r = go.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
         r.outlineSize = outlineSize;
         ++meshes;
+        RootTally& tally = TallyOf(&go.transform().root().gameObject());
+        ++tally.meshes;
+        tally.triangles += triangles;
         return go;
     }
 };
@@ -82,11 +107,43 @@
 
 MaterialPtr Toon(glm::vec4 c, float outline = 0.02f) { return Material::Toon(c, outline); }
 
+// Unset, empty and 0 all leave the report off.
+bool ReportWanted() {
+    const char* value = std::getenv("DEMO_SCENE_LOG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the totals and one line per root object to stderr, apart from what a tool prints itself.
+void Report(const Builder& b) {
+    long long triangles = 0;
+    for (const RootTally& t : b.tallies) triangles += t.triangles;
+    std::fprintf(stderr, "DemoScene: %d meshes, %lld triangles\n", b.meshes, triangles);
+    for (const RootTally& t : b.tallies) {
+        const char* name = t.root->name.c_str();
+        std::fprintf(stderr, "DemoScene:   %s: %d meshes, %lld triangles\n", name, t.meshes, t.triangles);
+        // A renderer added without Part is in the scene but not in the count.
+        const int found = static_cast<int>(t.root->GetComponentsInChildren<MeshRenderer>(true).size());
+        if (found != t.meshes)
+            std::fprintf(stderr, "DemoScene: warning: %s has %d mesh renderers, but %d were counted\n", name, found,
+                         t.meshes);
+    }
+}
+
+// True when a sphere lies wholly above the top edge of the camera's view. The sides are left out
+// because they depend on the aspect ratio of the window.
+bool AboveView(const eng::Camera& cam, const glm::vec3& centre, float radius) {
+    const glm::vec3 p = cam.transform().InverseTransformPoint(centre);
+    const float half = glm::radians(cam.fieldOfView * 0.5f);
+    // The signed distance to the view's top plane, positive outside.
+    return p.y * std::cos(half) - p.z * std::sin(half) > radius;
+}
+
 }  // namespace
 
 // The base scene has 72 mesh parts, so a minMeshes of 72 or less, zero included, adds nothing. The
 // stage comes before the props and the figure before its limbs because the children need their
-// parent's transform.
+// parent's transform. With DEMO_SCENE_LOG set in the environment to anything but 0, the counts are
+// reported on stderr; extra candies above the camera's view give a warning there in any case.
 DemoScene BuildDemoScene(int minMeshes) {
     Builder b;
     DemoScene out;
@@ -332,19 +389,29 @@
         // The count is topped up, not added to: minMeshes = 100 gives 28 extras, four full rows of
         // seven. Part raises b.meshes, and that is what ends the loop.
         GameObject& extras = GameObject::Create("Extras");
-        auto candyMesh = MeshBuilder::Sphere(0.14f, 20, 12);
-        // Floating candies in rows behind the stage, all in view.
+        const float candyRadius = 0.14f;
+        auto candyMesh = MeshBuilder::Sphere(candyRadius, 20, 12);
+        const int baseMeshes = b.meshes;
+        int above = 0;
+        // Floating candies in rows behind the stage. Rows 0 to 6, 49 candies, stay below the top
+        // edge of the view; row 7, at y = 3.64, is the first one wholly above it.
         for (int i = 0; b.meshes < minMeshes; ++i) {
             // Odd rows shift by half a column. For i = 9, col is 2 and row is 1, which gives x =
             // -0.3, y = 1.12 and z = 2.85.
             const int col = i % 7, row = i / 7;
             auto mat = Toon(candyColors[i % 4]);
-            b.Part("ExtraCandy", &extras.transform(), candyMesh, mat,
-                   {-1.8f + 0.6f * col + 0.3f * (row % 2), 0.7f + 0.42f * row, 2.6f + 0.25f * (row % 3)});
+            // The group stays at the origin, so this is the world position too.
+            const glm::vec3 pos(-1.8f + 0.6f * col + 0.3f * (row % 2), 0.7f + 0.42f * row, 2.6f + 0.25f * (row % 3));
+            b.Part("ExtraCandy", &extras.transform(), candyMesh, mat, pos);
+            if (AboveView(cam, pos, candyRadius)) ++above;
         }
+        if (above > 0)
+            std::fprintf(stderr, "DemoScene: warning: %d of %d extra candies are above the camera's view\n", above,
+                         b.meshes - baseMeshes);
     }
     // Read after the extras, so it equals the larger of 72 and minMeshes.
     out.meshCount = b.meshes;
+    if (ReportWanted()) Report(b);
     return out;
 }
 
